The journal fuzz target accepts a replay that reports zero bytes as counting, even when the input holds complete lines, so losing a whole file would pass that check. It also stops once the compacted journal has been replayed, and does not try what a kill during the next append leaves behind. Tighten the check on what counts, and have the target continue both the fuzzed journal and its compacted form with one more journal line. Cut off partway, that line must change nothing; whole but without its line break, it must take effect.

The target replays arbitrary bytes and checks the size that `replayJournal` reports through `committed`. The present condition has three alternatives: `committed` equals `input.size()`, it is 0, or the byte before it is a line break. The last two are too generous. Zero is accepted for any input, and so is a position after any earlier line break, although `journalstate.h` says that what counts is all but a last line cut off while it was being written.

Take the three-byte input `x`, line break, `y`. Its last line break is at index 1, so if `y` is left out, `committed` must be 2. Under the present condition a replay reporting 0 passes as well, although the complete line `x` would then not count. The new condition allows `input.size()`, which is 3, or `input.lastIndexOf('\n') + 1`, which is 2, and a 0 stops the run. For an input without a line break, `lastIndexOf` gives -1, so the second alternative becomes 0 and an incomplete single line is still accepted. The new condition implies the old one, so no guarantee is lost.

The second gap is what happens after the replay. The journal exists so that a kill at any moment loses nothing, and such a kill typically leaves a journal followed by part of a new line. Random bytes rarely produce that on purpose, and nothing in the target builds it. The compacted form is replayed, but without asking for its committed size and without continuing it. I therefore want a helper that takes a journal and its state, appends a line once cut off and once whole, and compares the results through `described`, as the compaction check already does.

For the appended line I choose `clearedLine()`. It needs no arguments, so the target does not have to invent a voucher or a sale that fits the fuzzed state, and its effect is documented: the counter's sales are cleared. A `confirmedLine` would exercise more, but its expected result depends on which serials are still unconfirmed, and the target would end up reimplementing the replay. The expected state comes from applying the line with `replayJournalLine` to a copy of the state, and I also require that the copy has no sales left. Because of that, the comparison does not assume anything about what clearing does to `keepsSales` or `postedHash`.

The cut length comes from `cutPoint(input)`, taken modulo the line's size, so it is always shorter than the line. If the line were 20 bytes long and the cut point 50, 10 bytes would be appended. The replay must then report exactly the size of the journal before those bytes and give the unchanged state. With a remainder of 0 nothing is appended, which still checks that the counted part alone gives the same state. The whole line is tried in every run, since a remainder could never select it.

One boundary needs care. When the input's last line has no line break but reads whole, `committed` is `input.size()`, and text appended directly would run into that line. The helper therefore adds the missing line break first, and leaves an empty journal empty. For the fuzzed journal I pass `input.left(committed)`, so a leftover fragment cannot merge with the new line; the program's own writer probably truncates there too, though that would have to be checked in its code.

The compacted form should count in full, so its replay now reports a committed size, which must equal `compact.size()`. After that, the compacted form goes through the same continuation with `back` as its state. These checks follow from the contract in the header, so I expect the program to satisfy them as it stands. The cost is four more replays per input, two for each journal, which I accept because a loop over every cut length would cost far more. The comment at the top of the file should mention the new property.

@@ -1,7 +1,8 @@
 // HistoryPending.jsonl from any bytes: replaying it never fails badly, what
 // counts ends at a line break (or is the whole file), the journal keeps at
 // most the latest 99 sales with ascending serials, and its shortest form
-// replays to the same state and is stable.
+// replays to the same state and is stable. Either form can be continued: a
+// next line cut off while it was written changes nothing, a whole one counts.
 
 #include "fuzzcheck.h"
 
@@ -37,6 +38,28 @@
     return words;
 }
 
+// Continues the journal, whose replay gives `state`, with one more line: cut
+// off (`cut` chooses where) it changes nothing, and whole it counts even
+// without its line break.
+void checkNextLine(QByteArray journal, const JournalState &state, qsizetype cut)
+{
+    if (!journal.isEmpty() && !journal.endsWith('\n'))
+        journal += '\n';
+    const QByteArray line = clearedLine();
+
+    qsizetype committed = -1;
+    const JournalState torn = replayJournal(journal + line.left(cut % line.size()), &committed);
+    require(committed == journal.size(), "a next line cut off does not count");
+    require(described(torn) == described(state), "a next line cut off changes nothing");
+
+    JournalState cleared = state;
+    require(replayJournalLine(cleared, line), "the line that clears the sales can be read");
+    require(cleared.sales.isEmpty(), "clearing leaves no sales");
+    const JournalState whole = replayJournal(journal + line, &committed);
+    require(committed == journal.size() + line.size(), "a whole next line counts");
+    require(described(whole) == described(cleared), "a whole next line takes effect");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,8 +68,8 @@
     qsizetype committed = -1;
     const JournalState state = replayJournal(input, &committed);
     require(committed >= 0 && committed <= input.size(), "what counts lies within the file");
-    require(committed == input.size() || committed == 0 || input.at(committed - 1) == '\n',
-            "what counts ends at a line break");
+    require(committed == input.size() || committed == input.lastIndexOf('\n') + 1,
+            "what counts is all but a last line without its line break");
     require(state.sales.size() <= JournalSalesKept, "at most 99 sales are kept");
     for (const JournalSale &sale : state.sales) {
         for (qsizetype i = 0; i < sale.serials.size(); ++i) {
@@ -57,8 +80,14 @@
     }
 
     const QByteArray compact = compactJournal(state);
-    const JournalState back = replayJournal(compact);
+    qsizetype compactCommitted = -1;
+    const JournalState back = replayJournal(compact, &compactCommitted);
+    require(compactCommitted == compact.size(), "the shortest form counts in full");
     require(described(back) == described(state), "the shortest form replays to the same state");
     require(compactJournal(back) == compact, "the shortest form is stable");
+
+    const qsizetype cut = cutPoint(input);
+    checkNextLine(input.left(committed), state, cut);
+    checkNextLine(compact, back, cut);
     return 0;
 }
